When a card's file in a folder book gets a new ETag but still holds the same text, for example because a backup tool copied it back or something touched it, an Update or Remove that carries the older ETag is answered Changed. The push can already say, through `isOf`, whether a given text is the card it means, but the folder book never asks. Such pushes should go through when the text there is the card that is meant. A change made by another program meanwhile must still yield Changed, as must a push without `isOf` whose ETag does not fit.

For an Update or a Remove, `pushed` first asks for the facts of the file and answers Gone when there are none. It then compares the card with the pusher's ETag through `folder.isStill(push.href, push.etag)`, and a mismatch ends in `Outcome::Changed`. `update` repeats the same comparison once the new text lies ready. Nothing in either place looks at the text of the card, so the ETag alone decides.

That is stricter than it needs to be, because these ETags are built from file facts, which include the inode and the time of the last change. Restoring a file from a backup gives it a new inode, and touching it gives it a new time, while the contact inside is the same to the byte. The comparison cannot tell such a file from one that somebody really changed. `Push` already carries `isOf` for this case: it says whether a text is the card that is meant, and its contract is to be asked where an ETag proves nothing.

Take an Update for `ann.vcf` whose ETag was given when the file had inode 41, and suppose a restore has since put the same text there under inode 57, with mode 0640. Today `isStill` is false in `pushed`, and the answer is Changed, although replacing the card would lose nothing. With the new lines the text is read, `isOf` returns true for it, and the push goes on with the ETag of the file under inode 57. The new file takes mode 0640, and the answer is Done unless something else fails.

Now suppose another program has put a new telephone number into `ann.vcf` instead. The present lines answer Changed, and so do the new ones: the ETag does not fit, the text is read, `isOf` returns false, and `meantCard` returns nullopt. This is the case that the check exists for, and it must not become weaker.

The ETag stays the first question. When it fits, nothing is read and `isOf` is not called, so the ordinary push costs what it costs now. Asking `isOf` every time would mean reading each card before it is replaced, for no gain where the ETag already settles the matter. When `isOf` is empty there is nobody to ask, and the mismatch yields Changed as before. That matters because `isOf` defaults to empty, and a caller may rightly leave it out.

The simplest alternative is to call `isOf` in `pushed` and leave `update` alone. That does not work, because the second check in `update` compares with `push.etag`, which has already failed to fit, so every rescued Update would still end in Changed after its text was written. Dropping the second check is worse, since it keeps a change made during the write from being overwritten. The later check therefore has to compare with the state that was accepted, not with the one that the pusher remembers.

So I let the first check return what it accepted: a small `MeantCard` with an ETag and a mode. If the pusher's ETag fits, it holds that ETag and the mode from the facts. If the text decided, it holds `content->etag()` and the mode that belongs to the same content. `FolderBook` gives out the ETag of read content in the same way when it fetches, so `isStill` should accept this form; a test still has to confirm it for a card changed just before the push.

A second alternative is to read the text and ask `isOf` again after the write. It would tolerate a touch during the write as well, but it reads the card twice, and a touch at that very moment is rare. With the stricter rule, any change of the file between the reading and the replacement yields Changed, which is the safe answer.

`remove` needs a little more care. At present it calls `unlinkat` directly after the check in `pushed`, so hardly any time passes between the two. When the text had to be read, the reading and the call of `isOf` lie in between, and the file could be replaced during them. I therefore compare once more with the accepted ETag before the file is removed, but only if it differs from the pusher's. In the ordinary case a file that vanishes just before `unlinkat` is still reported as Gone through ENOENT.

The reading can fail, and `CardFolder` reports that as a `std::system_error`. Letting it through would probably turn an answer of Changed into Refused, or end the whole push, depending on the code. Reading is only an attempt to prove that a mismatch is harmless, so a failure should leave the answer where it is now. `readIfPossible` catches that error and returns nullopt, and a file that has vanished since its facts were taken gives nullopt too. Both end in Changed. The call of `isOf` stays outside that `try`, so that an error thrown by the pusher's own function is not swallowed.

Some comments have to follow. The one at the top says that a push is put in place only while the card is what the pusher's ETag named, and the one in `pushed` says that the file must be unchanged since its ETag was given. Neither is the full rule any longer. I also include `<optional>` directly, since the new helpers return it.

Tests should restore a card with the same text under a new inode and expect Done for an Update and for a Remove when `isOf` accepts the text, and the old mode kept by the Update. The same setup without `isOf`, and one where `isOf` returns false, should give Changed and leave the file as it is. For the second check, the `text` function of an Update can change the file while it is being called, after `isOf` has accepted the earlier text; the answer must then be Changed. One more case should count the calls of `isOf` and find none when the ETag fits.

@@ -2,14 +2,16 @@
  * Serves a folder of vCard files as a remote book, opening the folder anew through CardFolder in
  * each call. It lists cards with ETags built from file facts and reads them. Pushes are written
  * through CardFileWriter and put in place only while the card is still what the pusher's ETag
- * named. File system errors that concern one card become an outcome or a reason for that card;
- * others become RemoteError Away for the whole book. The stop hook is checked before each card,
- * and push syncs the folder at its end.
+ * named, or what was read when its text showed that it is the card that is meant. File system
+ * errors that concern one card become an outcome or a reason for that card; others become
+ * RemoteError Away for the whole book. The stop hook is checked before each card, and push syncs
+ * the folder at its end.
  */
 #include "ox/sync/folder/folder_book.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -81,6 +83,38 @@
   }
 }
 
+// The state of a card that a push may replace or remove.
+struct MeantCard {
+  std::string etag;  // what the card must still have at the last moment
+  unsigned mode = 0;
+};
+
+// Missing when nothing is there, and also when it cannot be read: neither shows what the card is.
+std::optional<CardFolder::Content> readIfPossible(const CardFolder& folder,
+                                                  const std::string& name) {
+  try {
+    return folder.content(name);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// nullopt when the card is not known to be the one that is meant. A file that was copied back or
+// only touched has another ETag and the same text, so where the ETag does not fit, the text is
+// read and the pusher is asked about it.
+std::optional<MeantCard> meantCard(const CardFolder& folder, const Push& push,
+                                   const FileFacts& facts) {
+  if (folder.isStill(push.href, push.etag)) {
+    return MeantCard{.etag = push.etag, .mode = facts.mode};
+  }
+  // With nobody to ask, the ETag alone decides.
+  if (!push.isOf) return std::nullopt;
+  const auto content = readIfPossible(folder, push.href);
+  if (!content || !push.isOf(content->text)) return std::nullopt;
+  // From here on the card must stay what was read, not what the pusher remembers.
+  return MeantCard{.etag = content->etag(), .mode = content->facts.mode};
+}
+
 Pushed create(const CardFolder& folder, const Push& push) {
   CardFileWriter writer(folder);
   const auto text = push.text();
@@ -94,22 +128,28 @@
 }
 
 // The card is looked at again when its text lies ready, at the last moment before it is replaced.
-Pushed update(const CardFolder& folder, const Push& push, const FileFacts& before) {
+Pushed update(const CardFolder& folder, const Push& push, const MeantCard& before) {
   CardFileWriter writer(folder);
   const auto text = push.text();
   writer.write(text);
   // The replacement takes the mode of the file it replaces.
   writer.setMode(before.mode);
-  // Checked a second time, after the write: pushed checked once before. A change made by another
-  // program while the text was written still yields Changed instead of being overwritten.
-  if (!folder.isStill(push.href, push.etag)) return answer(Outcome::Changed, push);
+  // Checked a second time, after the write, against the state that pushed accepted. A change made
+  // by another program while the text was written still yields Changed instead of being
+  // overwritten.
+  if (!folder.isStill(push.href, before.etag)) return answer(Outcome::Changed, push);
   writer.putInPlaceOf(push.href);
   auto done = answer(Outcome::Done, push);
   done.etag = writer.etag(text);
   return done;
 }
 
-Pushed remove(const CardFolder& folder, const Push& push) {
+Pushed remove(const CardFolder& folder, const Push& push, const MeantCard& before) {
+  // Another ETag than the pusher's means that the text was read and asked about, which takes time,
+  // so the card is looked at again. Otherwise it was checked just now.
+  if (before.etag != push.etag && !folder.isStill(push.href, before.etag)) {
+    return answer(Outcome::Changed, push);
+  }
   // Relative to the open folder's descriptor, so the file removed is in the folder that was
   // opened, whatever is mounted over its path. Flag 0 removes files only.
   if (::unlinkat(folder.number(), push.href.c_str(), 0) == 0) return answer(Outcome::Done, push);
@@ -214,14 +254,16 @@
   if (!isCardName(push.href)) {
     return answer(Outcome::Refused, push, "is not the name of a card in this folder");
   }
-  // A create needs no earlier state; every other kind needs the file present and unchanged since
-  // its ETag was given.
+  // A create needs no earlier state; every other kind needs the file present and to be the card
+  // that is meant, which its ETag shows or, where that does not fit, its text.
   if (push.kind == Push::Kind::Create) return create(folder, push);
   const auto facts = folder.facts(push.href);
   if (!facts) return answer(Outcome::Gone, push);
-  if (!folder.isStill(push.href, push.etag)) return answer(Outcome::Changed, push);
+  const auto before = meantCard(folder, push, *facts);
+  if (!before) return answer(Outcome::Changed, push);
   // Any kind besides Create and Update removes the file.
-  return push.kind == Push::Kind::Update ? update(folder, push, *facts) : remove(folder, push);
+  return push.kind == Push::Kind::Update ? update(folder, push, *before)
+                                         : remove(folder, push, *before);
 }
 
 // What was told is on the disk when this returns, the names too.
